The Matroska tests let several wrong readers pass. The probed widths sit on the same side of both the H.264 and the HEVC block size, and a container width that contradicts the stream is tried for H.264 only, and only too wide. A stream without a readable parameter set, BT.2020 colour, opaque VP8 and a pixel aspect that only the container states are not tried either. Please cover these cases for MKV and WebM, including a display size that disagrees with the stream's own aspect. The H.264 width confirmation should also run where ffmpeg cannot make the HEVC file.

The tables and tests here mostly check the reader with one convenient sample per rule, and several of those samples cannot tell a right rule from a nearly right one. I want cases that separate the two. The expectations come from what `media_header.h` and the comments in these tests already promise, so they should hold for the reader as it stands and need no change to it.

The block sizes are the clearest example. `HasPaddedCodedWidth` is documented to use 16-pixel macroblocks for H.264 and 8-pixel blocks for HEVC. The HEVC row in `kFiles` is 322 wide, which is a multiple of neither 8 nor 16, so a reader that applied 16 to HEVC would still give `true` there. A width of 328 is 41 times 8 and 20.5 times 16, so the same picture size must give `true` for H.264 and `false` for HEVC. Two rows that differ in codec and expected result pin both limits at once.

The width test has a similar one-sidedness. Its `pixelWidth` lambda searches for the literal bytes of 854, so it can only alter that one H.264 file, and the only false width tried is 864. I let the lambda take the width the file states now as well as the one to write. The search pattern is then built from the ID 0xB0, the size byte 0x82 and the two bytes of the stated width. For 854 that gives 0xB0 0x82 0x03 0x56, exactly the bytes searched for today, and for 322 it gives 0xB0 0x82 0x01 0x42. A two-byte field holds 256 to 65535, which covers all the widths used here.

With that, the H.264 file can also say 848, which is 53 macroblocks and narrower than the stream. A check that only looked for a container width larger than the parameter set's would miss it. For HEVC I use 328 and 320 over the 322-wide stream. Both are multiples of 8, so block size alone would call them unpadded, and only the disagreement with the parameter set makes them `true`. The value 328 matters most, because it is the coded width before the conformance window is taken off: a reader that forgot the window would accept it as confirmed.

The order of the checks needs to change too. At present `ExpectWidthsConfirmed` takes the H.264 and HEVC names together after the `Make` call for the HEVC file, so a machine without libx265 skips the H.264 confirmation although its file is already there. I confirm the H.264 file before making the HEVC one, and confirm the HEVC file afterwards. Both confirmations stay, and the skip now costs only the HEVC part.

The header also says a width is unconfirmed when no parameter set could be read. To reach that state I take an ordinary 720x576 H.264 file, whose width is a whole number of macroblocks, and turn its CodecPrivate ID 0x63A2 into 0x63A3, which names no element. The element keeps its size, so a reader that skips unknown elements still finds the rest of the track. Two bytes alone could turn up by chance in a random identifier earlier in the file, so the search starts at the codec's name, which ffmpeg writes before CodecPrivate. The untouched file is confirmed first, so the `true` that follows can only come from the lost parameter set.

In `kColours`, the row that relies on Matroska's own Colour element expects BT.709, and the JPEG row expects BT.601 without any colour option. Nothing there expects `kBt2020`. I add VP8 files tagged `bt2020nc` and `smpte170m`, which are codes 9 and 6 in the table that `MatrixFromCode` documents, because VP8 carries no matrix and the container has to supply it. An H.264 file tagged `bt2020nc` covers the same matrix when the stream is tagged too.

For alpha, the VP8 sample has alpha and the opaque sample is VP9, so a reader that reported `kBesidePicture` for every VP8 stream would pass. An opaque VP8 WebM file closes that, and VP8 with alpha in MKV completes the pairing of codec and container. The comment above the test speaks of one codec without alpha, so it has to become plural.

The shape table says the display size is read against the pixel size, with the H.264 stream's own aspect used when there is none. The neighbouring 64:45 rows encode with x264, so the stream can state the same ratio, and a reader that ignored the display size might still pass. VP8 has no aspect field. At 720x480 with a 4:3 picture the display width is 640, and 640 to 720 reduces to 8:9, which also tests pixels narrower than they are high.

The last case sets the two sources against each other. An x264 file at 720x576 and 16:9 states 64:45, and copying it with `-aspect 4:3` changes the container's display width to 768 while the stream keeps its own value. By the rule in the comment the answer must be 768 to 720, which is 16:15, and a reader that preferred the stream would give 64:45. I considered patching display bytes by hand instead, but a remux gives a file the muxer really writes, and the `stream-64-45.mkv` row already remuxes with the same `{}.mkv` step.

@@ -15,6 +15,9 @@
     // Pixels 64:45: a display size.
     {"h264-720x576-64-45.mkv", "720x576", "-c:v libx264 -aspect 16:9", VideoCodec::kH264, false},
     {"hevc-322x240.mkv", "322x240", "-c:v libx265 -x265-params log-level=error", VideoCodec::kHevc, true},
+    // 328 is whole 8-pixel blocks (HEVC), but not whole macroblocks (H.264).
+    {"h264-328x240.mkv", "328x240", "-c:v libx264", VideoCodec::kH264, true},
+    {"hevc-328x240.mkv", "328x240", "-c:v libx265 -x265-params log-level=error", VideoCodec::kHevc, false},
     {"vp8-322x240.webm", "322x240", "-c:v libvpx", VideoCodec::kOther, false},
 };
 
@@ -25,20 +28,43 @@
 TEST(MatroskaFile, JudgesTheWidthByTheStreamsOwnParameterSet)
 {
     if (!Make("h264-854x480-told.mkv", "854x480", "-c:v libx264")) GTEST_SKIP() << "ffmpeg could not make the file";
-    // Matroska's PixelWidth (0xB0) of 854 is two bytes: 0x82 0x03 0x56.
-    const auto pixelWidth = [&](Bytes bytes, uint16_t width) {
-        const size_t field = Find(bytes, std::string("\xB0\x82\x03\x56", 4)) + 2;
+    // Matroska's PixelWidth (0xB0) from 256 up is two bytes; 854: 0x82 0x03 0x56.
+    const auto pixelWidth = [&](Bytes bytes, uint16_t stated, uint16_t width) {
+        const size_t field = Find(bytes, std::string{'\xB0', '\x82', char(stated >> 8), char(stated)}) + 2;
         bytes[field] = uint8_t(width >> 8);
         bytes[field + 1] = uint8_t(width);
         return bytes;
     };
-    ExpectWidths(
-        {{"the Matroska file saying 864", pixelWidth(Load("h264-854x480-told.mkv"), 864), VideoCodec::kH264, true}});
+    const Bytes h264 = Load("h264-854x480-told.mkv");
+    ExpectWidths({
+        {"the H.264 file saying 864", pixelWidth(h264, 854, 864), VideoCodec::kH264, true},
+        {"the H.264 file saying 848", pixelWidth(h264, 854, 848), VideoCodec::kH264, true},
+    });
     // Files as muxers write them: the parameter set confirms the width, its
     // cropping (H.264) or conformance window (HEVC) taken off.
+    ExpectWidthsConfirmed({"h264-854x480-told.mkv"});
     if (!Make("hevc-322x240-told.mkv", "322x240", "-c:v libx265 -x265-params log-level=error"))
         GTEST_SKIP() << "ffmpeg could not make the HEVC file";
-    ExpectWidthsConfirmed({"h264-854x480-told.mkv", "hevc-322x240-told.mkv"});
+    ExpectWidthsConfirmed({"hevc-322x240-told.mkv"});
+    // 328 is the HEVC picture's width with its conformance window left on.
+    const Bytes hevc = Load("hevc-322x240-told.mkv");
+    ExpectWidths({
+        {"the HEVC file saying 328", pixelWidth(hevc, 322, 328), VideoCodec::kHevc, true},
+        {"the HEVC file saying 320", pixelWidth(hevc, 322, 320), VideoCodec::kHevc, true},
+    });
+}
+
+// Without a parameter set nothing confirms the width, so even one of whole
+// macroblocks counts as padded.
+TEST(MatroskaFile, DoubtsAWidthWithoutAParameterSet)
+{
+    if (!Make("h264-720x576-bare.mkv", "720x576", "-c:v libx264")) GTEST_SKIP() << "ffmpeg could not make the file";
+    ExpectWidthsConfirmed({"h264-720x576-bare.mkv"});
+    Bytes bytes = Load("h264-720x576-bare.mkv");
+    // CodecPrivate (0x63A2), after the codec's name; 0x63A3 is no element.
+    const size_t field = Find(bytes, "\x63\xA2", Find(bytes, "V_MPEG4/ISO/AVC"));
+    bytes[field + 1] = 0xA3;
+    ExpectWidths({{"the file without its CodecPrivate", bytes, VideoCodec::kH264, true}});
 }
 
 // Colour tags in the parameter sets and Matroska's own Colour element, and
@@ -47,19 +73,25 @@
     {"bt709-pc.mkv", "-pix_fmt yuv420p -c:v libx264 -colorspace bt709 -color_range pc", YuvMatrix::kBt709, true, false},
     // VP8 carries no matrix; Matroska's own Colour element does.
     {"bt709-vp8.webm", "-c:v libvpx -colorspace bt709 -color_range tv", YuvMatrix::kBt709, false, false},
+    {"bt2020-vp8.webm", "-c:v libvpx -colorspace bt2020nc -color_range tv", YuvMatrix::kBt2020, false, false},
+    {"bt601-vp8.webm", "-c:v libvpx -colorspace smpte170m -color_range tv", YuvMatrix::kBt601, false, false},
+    {"bt2020-tv.mkv", "-pix_fmt yuv420p -c:v libx264 -colorspace bt2020nc -color_range tv", YuvMatrix::kBt2020, false,
+     false},
     {"mjpeg.mkv", "-c:v mjpeg", YuvMatrix::kBt601, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matroska, ColourFile, testing::ValuesIn(kColours), FileTestName<ColourCase>);
 
 // Alpha beside the picture in WebM and Matroska (AlphaMode, VP8 and VP9
-// only); the same codec without alpha.
+// only); the same codecs without alpha.
 TEST(MatroskaFile, TellsWhereTheAlphaIs)
 {
     ExpectAlpha({
         {"alpha-vp9.webm", "-c:v libvpx-vp9 -pix_fmt yuva420p", StreamAlpha::kBesidePicture},
         {"alpha-vp8.webm", "-c:v libvpx -pix_fmt yuva420p -auto-alt-ref 0", StreamAlpha::kBesidePicture},
         {"alpha-vp9.mkv", "-c:v libvpx-vp9 -pix_fmt yuva420p", StreamAlpha::kBesidePicture},
+        {"alpha-vp8.mkv", "-c:v libvpx -pix_fmt yuva420p -auto-alt-ref 0", StreamAlpha::kBesidePicture},
+        {"opaque-vp8.webm", "-c:v libvpx -pix_fmt yuv420p", StreamAlpha::kNone},
         {"opaque-vp9.webm", "-c:v libvpx-vp9 -pix_fmt yuv420p", StreamAlpha::kNone},
     });
 }
@@ -74,6 +106,16 @@
      240, 1, 1, Turn::kNone},
     {"ffmpeg-unsaid.mkv", "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=320x240 -frames:v 2 -c:v mpeg4 {}", 320,
      240, 0, 0, Turn::kNone},
+    // VP8 states no aspect, so only the display size tells it; these pixels
+    // are narrower than they are high.
+    {"vp8-8-9.webm",
+     "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=720x480 -frames:v 2 -c:v libvpx -aspect 4:3 {}", 720, 480, 8, 9,
+     Turn::kNone},
+    // A display size of 16:15 pixels over a stream that states 64:45.
+    {"display-16-15.mkv",
+     "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=720x576 -frames:v 2 -c:v libx264 -aspect 16:9 {}.mkv && "
+     "ffmpeg -v error -y -nostdin -i {}.mkv -c copy -aspect 4:3 {}",
+     720, 576, 16, 15, Turn::kNone},
     {"stream-64-45.mkv",
      "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=720x576 -frames:v 2 -c:v libx264 {}.mkv && "
      "ffmpeg -v error -y -nostdin -i {}.mkv -c copy -bsf:v h264_metadata=sample_aspect_ratio=64/45 {}",
